When a window manager groups several clients in one frame, as tabs do, `clientWindow` returns whichever client lies lowest in the stacking order, even if that client is hidden behind another tab. Callers that read a client's properties, such as its process id, can then describe a window the user is not looking at.

For such a frame we want the client that is actually on show, including when the whole frame is currently unmapped but one tab is still mapped inside it. Frames holding a single client, and frames whose clients are all unmapped, should give the answer they give today.

`clientWindow` first checks the frame itself, then walks its direct children, then its grandchildren, and returns the first window that carries `WM_STATE`. The list comes from `XQueryTree`, which reports children from bottom to top. "First" therefore means lowest in the stacking order, and nothing in the loop asks whether that window is mapped. With one client per frame this makes no difference, because there is only one candidate to find.

It does matter when a manager puts several clients into one frame. Each of them is a managed window, so each probably carries `WM_STATE`, and the search stops at the bottom one. That is close to the worst choice: a manager that keeps all tabs mapped raises the selected one to the top, and a manager that unmaps the others gives no meaning to their order. The input capture code reads the process id property from the result of `clientWindow`, and the window list also asks it for the client of a frame, so a wrong pick there names the wrong window.

The server already knows the answer through `map_state`, which has three values. `IsViewable` means the window and all its ancestors are mapped. `IsUnviewable` means the window is mapped but some ancestor is not. `IsUnmapped` means the window itself is not mapped. I want a viewable client first, then a mapped one under an unmapped ancestor, then any client at all. The middle value deserves its own rank because when the frame is unmapped, say for a minimised window, no client is viewable, yet the selected tab may still be the only one mapped inside it.

Ties need a rule too. Among viewable clients I take the topmost, since it covers the others, and the same holds among those that are `IsUnviewable`. Among unmapped clients the stacking order says nothing about selection, so I keep the bottommost, which is what the present search returns. Walking the level from top to bottom gives all three cheaply: the first viewable client returns at once, the first `IsUnviewable` one is remembered, and the unmapped slot is overwritten on the way down until the lowest one remains.

Take a frame with two direct children that both carry `WM_STATE`: 0x600003 at the bottom, unmapped, and 0x800003 above it, viewable. Today the loop tests 0x600003 first and returns it. With the new order the walk starts at 0x800003, reads `IsViewable` and returns it. If the frame is then unmapped, 0x800003 becomes `IsUnviewable` while 0x600003 stays `IsUnmapped`, so the answer is still 0x800003. If both are unmapped, the answer is 0x600003, as it is today.

A second layout gives each tab its own wrapper inside the frame and hides a tab by unmapping the wrapper. The clients are then grandchildren, and all of them can be mapped. Suppose the lower wrapper is mapped and holds 0x600003, and the upper wrapper is unmapped and holds 0x800003. Picking simply the topmost mapped client would give 0x800003, which is hidden. Ranking `IsViewable` above `IsUnviewable` gives 0x600003, and that is why a plain mapped-or-not test is not enough.

I keep the priority between depths: a client among the direct children wins over any client among the grandchildren, even if the direct child is unmapped. Comparing across depths would change which window represents an ordinary frame whose client contains further windows with `WM_STATE`, and that is a different question from tabs. Since each level is now judged as a whole, the loop with its depth counter no longer fits. Searching the children, gathering their children and searching again says the same thing more directly. The gathering must keep the parents in bottom-to-top order so that the reverse walk still sees the topmost grandchild first.

Windows can close at any point during the search. A failed tree query still counts as a window without children. A failed attribute query can now happen inside the search as well, and I treat it as `IsUnmapped`. A client that vanishes right after its `WM_STATE` was read then loses to any mapped sibling, and it is returned only when nothing better exists. The comment at the top of the file describes how failures are handled, so it has to cover this too.

The cost is modest. Each client looked at needs one attribute query in addition to the property read, and a viewable client ends the walk immediately. Levels without a viewable client are walked to the end. Going through `_NET_ACTIVE_WINDOW` instead would be no help, since it names a single focused window and says nothing about the selected tab in any other frame.

`attributes` already calls `XGetWindowAttributes`, but its result reduces `map_state` to the `viewable` flag, which loses the difference between `IsUnviewable` and `IsUnmapped`. I do not want to widen the public struct for an internal need, so a small file-local reader returns the raw structure and both functions use it. `attributes` computes the same rectangle, the same `viewable` and the same `overrideRedirect` as before, and is still absent when the query fails. The declaration's comment in the header speaks of the first window carrying `WM_STATE`, and its wording should follow separately.

Tests should build frames with two windows that carry `WM_STATE` and pin down the choice for these cases: one viewable above or below an unmapped one, both viewable, one mapped inside an unmapped frame, and both unmapped. The wrapper layout needs its own case, with the lower wrapper mapped and the upper one not. A single unmapped client should still be found, a direct child should still win over a grandchild, and a frame without any client should still come back as itself.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the X window tree by asking the server on each call, keeping no state of
- * its own. A tree or attribute query that fails becomes an absent value. `clientWindow` treats
- * that as a window without children, so one that closes mid-search ends only its own branch, while
- * `topLevelOf` gives up.
+ * its own. A tree or attribute query that fails becomes an absent value. `clientWindow` takes an
+ * absent tree for a window without children and absent attributes for an unmapped window, so one
+ * that closes mid-search ends only its own branch, while `topLevelOf` gives up.
+ *
+ * A manager can keep several clients in one frame, as tabs; `clientWindow` prefers the one on show.
  */
 #include "platform-linux/native/src/x11/XWindows.hpp"
 
 #include <X11/Xatom.h>
+
+#include <ranges>
 
 namespace pimo_capture_native::x11 {
 
@@ -16,6 +20,7 @@
     unsigned int count = 0;
     if (!XQueryTree(connection.display(), window, &root, &parent, &list, &count))
         return std::nullopt;
+    // The list runs bottom to top, and `shownClient` relies on that order.
     // Without children Xlib leaves the list null and the count 0, which makes an empty vector.
     std::vector<Window> result(list, list + count);
     if (list)
@@ -30,26 +35,49 @@
     return !longs(connection, window, wmState, wmState).empty();
 }
 
+std::optional<XWindowAttributes> readAttributes(Connection& connection, Window window) {
+    XWindowAttributes read;
+    if (!XGetWindowAttributes(connection.display(), window, &read))
+        return std::nullopt;
+    return read;
+}
+
+// The client among `level` (bottom to top) that the user sees: the topmost viewable one, else the
+// topmost one that is mapped below an unmapped ancestor, else the bottommost unmapped one; absent
+// when no window of the level carries `WM_STATE`.
+std::optional<Window> shownClient(Connection& connection, const std::vector<Window>& level) {
+    std::optional<Window> unviewable, unmapped;
+    for (Window window : level | std::views::reverse) {
+        if (!hasWmState(connection, window))
+            continue;
+        auto read = readAttributes(connection, window);
+        int state = read ? read->map_state : IsUnmapped;
+        if (state == IsViewable)
+            return window;
+        if (state == IsUnmapped)
+            unmapped = window;  // overwritten on the way down, so the bottommost remains
+        else if (!unviewable)
+            unviewable = window;
+    }
+    return unviewable ? unviewable : unmapped;
+}
+
 }  // namespace
 
 Window clientWindow(Connection& connection, Window frame) {
     if (hasWmState(connection, frame))
         return frame;
     std::vector<Window> level = children(connection, frame).value_or(std::vector<Window>{});
-    // Every direct child is tried before any grandchild; only the first pass gathers a next level.
-    for (int depth = 0; depth < 2 && !level.empty(); ++depth) {
-        std::vector<Window> next;
-        for (Window child : level) {
-            if (hasWmState(connection, child))
-                return child;
-            if (depth == 0) {
-                auto below = children(connection, child).value_or(std::vector<Window>{});
-                next.insert(next.end(), below.begin(), below.end());
-            }
-        }
-        level = std::move(next);
+    // Every direct child is tried before any grandchild, so even an unmapped client directly in
+    // the frame wins over a client further down.
+    if (auto client = shownClient(connection, level))
+        return *client;
+    std::vector<Window> grandchildren;
+    for (Window child : level) {
+        auto below = children(connection, child).value_or(std::vector<Window>{});
+        grandchildren.insert(grandchildren.end(), below.begin(), below.end());
     }
-    return frame;
+    return shownClient(connection, grandchildren).value_or(frame);
 }
 
 std::optional<Window> topLevelOf(Connection& connection, Window window) {
@@ -88,14 +116,14 @@
 }
 
 std::optional<Attributes> attributes(Connection& connection, Window window) {
-    XWindowAttributes read;
-    if (!XGetWindowAttributes(connection.display(), window, &read))
+    auto read = readAttributes(connection, window);
+    if (!read)
         return std::nullopt;
-    int border = read.border_width;
+    int border = read->border_width;
     // X reports the size without the border: 100 wide with a border of 2 gives 104.
-    return Attributes{{read.x, read.y, read.width + 2 * border, read.height + 2 * border},
-                      read.map_state == IsViewable,
-                      read.override_redirect != 0};
+    return Attributes{{read->x, read->y, read->width + 2 * border, read->height + 2 * border},
+                      read->map_state == IsViewable,
+                      read->override_redirect != 0};
 }
 
 }  // namespace pimo_capture_native::x11
